The overview's model tells the case store which case each row stands for, by key. The tests check what rows show, but they compare the model's keys only with each other, never with the entries the rows should hold. A removal could therefore hit the wrong case while this suite passes. Please cover the keys against the plain list of entries: through loads, additions, removals, sorting and searching, when looking up rows by case, when keys are made on the worker, for the busy marks, and after the list takes over its own rewrite.

The stakes are in what the keys are for. The case store removes and replaces register lines by the keys the overview hands it, and it takes the list's order as keys as well. A row that shows the right text but yields another row's key looks fine on screen and still leads to the wrong case being taken out. That mistake should fail a test of the model.

The randomized test comes closest today. For every row it verifies `model.isCase(row, model.key(row))`, and then that `isCase` against another row's key agrees with comparing the two keys. Both checks ask the model about its own answers. If `key()` returned the same constant for every row and `isCase()` always said true, the first check would hold, and the second would compare true with true. The plain list `expected` is at hand in that loop, but it is not used for keys.

So the first thing I want is an independent side to compare with. The test support header already declares `test::keys`, which gives the case store's keys of a list of entries. I compare `keysIn(model.keys(everyRow(model)))` with `test::keys(expected)` in every round. With that, a constant key fails in the first round that has two different cases, and a key taken from a neighbouring row fails as well.

`ListOrder` does not hand out `CaseKey` values but rows of views, some found in the held table and some kept as copies. Comparing the order's internals would tie the tests to how it stores them. The helper `keysIn` therefore goes through `at()` and turns each row into a `CaseKey` with `caseKeyOf`, so a loaded row and a row added later are judged alike. A failure then concerns the case named and not the storage.

Looking up rows by case needs its own check, because the model's header says `rowsOf` passes through the table in file order instead of asking each row. The plain counterpart is `scannedRowsOf`, which looks at every row in turn. In the randomized loop I ask for every third row's key, starting at `round % 3`, together with the keys of all the cases taken out so far. A removed line probably still lies in the loaded table's bytes, so those old keys are the ones likely to bring back a row that no longer exists.

I pick these rows by arithmetic and not with `random` on purpose. Another draw in the loop would shift the whole sequence of loads, removals, sorts and searches that the fixed seed gives today. The existing checks would then run on a different mix, which is not something this work should change.

The order handed to the case store must also hold the rows that a search hides, since a rewrite keeps that order. Right after `shown` is read from `entriesInListOrder()`, I compare the keys of `proxy.listOrder()` with those of `shown`. The same comparison goes after the `everyName` check in the search test, where Per Andersson is hidden by the search for "anna" but must still be in the order. It also goes into the rounds of the kept-orders test, where one of the data rows lets the register grow before the changes start.

Random cases have unique control codes and numbers, so they cannot show what happens to cases that look alike. For that I build six rows, four loaded and two added later. Rows 0, 3 and 5 share the code "{A}". Rows 1 and 4 have no code and the same number "201105 12" and date 2020-11-05. Row 2 has no code and the same number, but is dated a day later.

With these rows, asking for "{A}" must give 0, 3 and 5, and asking for "201105 12" on 2020-11-05 without a code must give 1 and 4, not 0, although row 0 carries that very number and date. A line that has a code is found by its code alone. After `removeEntry(0)` the same two questions must give 2 and 4, and 0 and 3. The present checks put none of these questions to the model, so a lookup that ignored the date or forgot the shift would pass them.

Three more data rows expect no result at all: the number and date of a line that has a code, a code that differs only in letter case, and a code that no line has. The letter-case row follows from `isCaseOf`, which compares the bytes as they are. The search ignores letter case, so it is worth pinning down that the keys do not.

The keys can also be made on another thread, from a `KeySource` copied out of the model. The test takes the expected keys and the source, starts the worker, and meanwhile strips the model down to ten rows and loads another table. What the worker made must still be the keys of the rows as they stood. I keep a `ListOrder` across the same reload too, because an order promises to hold on to the table its views point into. `made` is read only after `waitForDone()`, so the test itself has no race.

Busy marks are kept by key, so they belong here. I mark every sixth of 61 rows, which includes row 60, the only one added later. The rows found busy are compared with a plain scan for the marked keys after the removal of an unmarked row, after a reload and after the register has grown. Setting an empty list of marks must then leave no row busy. I deliberately do not remove a marked row and bring it back by a reload, because the header says less clearly what should happen there.

The last case is the list's own rewrite. After `adoptWritten` the rows stay where they are, but each is read from a different line of the new table, so row numbers and line numbers no longer run together. I fill a `WrittenRegister` by hand from the lines in sorted order instead of going through the store, which would need a data folder and would test the rewrite more than the model. The rows' entries, their keys, the lookup by case and the proxy's order must all come out as before.

All of this rests on what the headers declare, and no check that exists today is weakened. The only new include is `storage/storetypes.h`, since `CaseKey`, `ListOrder` and `WrittenRegister` are now used by name. The extra comparisons run on small lists, so they should probably not make the suite noticeably slower. The comment at the top of the file now mentions the keys too, as they are part of what is being held to the plain list.

@@ -3,7 +3,8 @@
 // The overview's model keeps loaded rows in the register table and rows added later
 // beside it. Whatever mix of loads, additions and removals the window makes, every row
 // must show the entry a plain list of entries would hold in its place, and the sort
-// must put them in Swedish order.
+// must put them in Swedish order. The keys by which the case store finds the rows' cases
+// must be those of the same entries.
 
 #include "common/testsupport.h"
 #include "gui/caselistmodel.h"
@@ -13,6 +14,7 @@
 #include "gui/placebits.h"
 #include "storage/caseregister.h"
 #include "storage/cp1252.h"
+#include "storage/storetypes.h"
 #include "storage/swedishtext.h"
 #include "storage/workers.h"
 
@@ -44,6 +46,36 @@
     return entry;
 }
 
+// The keys an order hands to the case store, copied out of its views.
+QList<CaseKey> keysIn(const ListOrder &order)
+{
+    QList<CaseKey> keys;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ListOrder::Row row = order.at(i);
+        keys.append(caseKeyOf(row.controlCode, row.caseNumber, row.created));
+    }
+    return keys;
+}
+
+std::vector<int> everyRow(const CaseListModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of these cases as looking at every row in turn finds them.
+std::vector<int> scannedRowsOf(const CaseListModel &model, const QList<CaseKey> &keys)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keys.contains(model.key(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 QList<RegisterEntry> modelRows(const CaseListModel &model)
 {
     QList<RegisterEntry> rows;
@@ -67,6 +99,11 @@
     void cellsShowTheStartOfAHugeField();
     void keptOrdersEqualAFreshSort_data();
     void keptOrdersEqualAFreshSort();
+    void rowsOfFindsEveryLineOfACase_data();
+    void rowsOfFindsEveryLineOfACase();
+    void keysMadeOnTheWorkerAreOfTheRowsAsTheyStood();
+    void busyMarksStayWithTheirCases();
+    void rowsKeepTheirCasesAfterAnOwnRewrite();
     void placeBitsMoveAcrossWords();
     void staleSearchesNeverReachTheList_data();
     void staleSearchesNeverReachTheList();
@@ -83,6 +120,7 @@
     CaseSortProxy proxy;
     proxy.setCaseModel(&model);
     QList<RegisterEntry> expected;
+    QList<CaseKey> removed; // the cases taken out so far
     int serial = 0;
 
     for (int round = 0; round < 400; ++round) {
@@ -103,6 +141,7 @@
             model.appendEntry(expected.last());
         } else if (!expected.isEmpty()) {
             const int row = random.bounded(int(expected.size()));
+            removed.append(model.key(row));
             expected.removeAt(row);
             model.removeEntry(row);
         }
@@ -117,6 +156,13 @@
             QVERIFY(model.isCase(row, model.key(row)));
             QCOMPARE(model.isCase(row, model.key(other)), model.key(row) == model.key(other));
         }
+        // The keys are those of the plain list's entries, and each finds its row again;
+        // a case taken out finds none, though the loaded table may still hold its line.
+        QCOMPARE(keysIn(model.keys(everyRow(model))), test::keys(expected));
+        QList<CaseKey> wanted = removed;
+        for (int row = round % 3; row < model.rowCount(); row += 3)
+            wanted.append(model.key(row));
+        QCOMPARE(model.rowsOf(wanted), scannedRowsOf(model, wanted));
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < RegisterFieldCount; ++column) {
                 QCOMPARE(model.data(model.index(row, column)).toString(), expected[row][column]);
@@ -130,6 +176,8 @@
             proxy.setSearch(QString::fromUtf8(searches[random.bounded(int(std::size(searches)))]));
         }
         const QList<RegisterEntry> shown = proxy.entriesInListOrder();
+        // The case store is handed the same order as keys, hidden rows included.
+        QCOMPARE(keysIn(proxy.listOrder()), test::keys(shown));
         {
             const QList<RegisterEntry> visible = proxy.entriesInViewOrder();
             qsizetype at = 0;
@@ -258,6 +306,7 @@
     for (const RegisterEntry &entry : proxy.entriesInListOrder())
         everyName.append(entry[CustomerName]);
     QCOMPARE(everyName, QStringList({ "Anna Bo", "Émile Zorn", "Per Andersson" }));
+    QCOMPARE(keysIn(proxy.listOrder()), test::keys(proxy.entriesInListOrder()));
     for (int row = 0; row < proxy.rowCount(); ++row)
         QCOMPARE(proxy.mapFromSource(proxy.mapToSource(proxy.index(row, 3))).row(), row);
 
@@ -402,6 +451,7 @@
             model.removeEntry(random.bounded(model.rowCount()));
         else
             model.appendEntry(randomEntry(random, ++serial));
+        QCOMPARE(keysIn(kept.listOrder()), test::keys(kept.entriesInListOrder()));
         for (int column = 0; column < RegisterFieldCount; ++column) {
             CaseSortProxy fresh;
             fresh.setCaseModel(&model);
@@ -416,6 +466,179 @@
                 qPrintable(QStringLiteral("descending, round %1, column %2").arg(round).arg(column)));
         }
     }
+}
+
+namespace {
+
+RegisterEntry caseEntry(const QString &number, const QString &created, const QString &code)
+{
+    RegisterEntry entry;
+    entry[CaseNumber] = number;
+    entry[Created] = created;
+    entry[CustomerName] = QStringLiteral("Anna Ek");
+    entry[ControlCode] = code;
+    return entry;
+}
+
+// Six rows whose cases are easily taken for each other, four loaded and two added
+// later: a code that three of them share, and three without code that differ at most
+// in the date.
+void fillWithLookAlikes(CaseListModel &model)
+{
+    const QByteArray file = caseregister::formatPlain(caseEntry("201105 12", "2020-11-05", "{A}"))
+        + caseregister::formatQuoted(caseEntry("201105 12", "2020-11-05", ""))
+        + caseregister::formatPlain(caseEntry("201105 12", "2020-11-06", ""))
+        + caseregister::formatQuoted(caseEntry("201106 1", "2020-11-06", "{A}"));
+    model.setTable(caseregister::Table::fromBytes(file).value());
+    model.appendEntry(caseEntry("201105 12", "2020-11-05", ""));
+    model.appendEntry(caseEntry("201107 1", "2020-11-07", "{A}"));
+}
+
+} // namespace
+
+void TestCaseListModel::rowsOfFindsEveryLineOfACase_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("created");
+    QTest::addColumn<QList<int>>("rows");
+    const QByteArray none;
+    QTest::newRow("a code loaded and added rows share")
+        << QByteArray("{A}") << none << none << QList<int> { 0, 3, 5 };
+    QTest::newRow("number and date where there is no code")
+        << none << QByteArray("201105 12") << QByteArray("2020-11-05") << QList<int> { 1, 4 };
+    QTest::newRow("the same number on another day")
+        << none << QByteArray("201105 12") << QByteArray("2020-11-06") << QList<int> { 2 };
+    QTest::newRow("number and date of a line that has a code")
+        << none << QByteArray("201106 1") << QByteArray("2020-11-06") << QList<int>();
+    QTest::newRow("letter case of a code counts") << QByteArray("{a}") << none << none << QList<int>();
+    QTest::newRow("a code no line has") << QByteArray("{B}") << none << none << QList<int>();
+}
+
+void TestCaseListModel::rowsOfFindsEveryLineOfACase()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, created);
+    QFETCH(QList<int>, rows);
+    CaseListModel model;
+    fillWithLookAlikes(model);
+    QCOMPARE(model.rowCount(), 6);
+    const CaseKey key { code, number, created };
+    const std::vector<int> expected(rows.cbegin(), rows.cend());
+    QCOMPARE(model.rowsOf({ key }), expected);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.isCase(row, key), rows.contains(row));
+
+    // With the first row gone the others are found one place further up.
+    model.removeEntry(0);
+    std::vector<int> moved;
+    for (int row : expected) {
+        if (row > 0)
+            moved.push_back(row - 1);
+    }
+    QCOMPARE(model.rowsOf({ key }), moved);
+}
+
+void TestCaseListModel::keysMadeOnTheWorkerAreOfTheRowsAsTheyStood()
+{
+    // The keys of an order are made on the worker while the window goes on changing its
+    // rows, and an order already made outlives the table it was made from.
+    QRandomGenerator random(2416);
+    CaseListModel model;
+    CaseSortProxy proxy;
+    proxy.setCaseModel(&model);
+    model.setTable(randomTable(random, 300));
+    for (int serial = 1001; serial <= 1020; ++serial)
+        model.appendEntry(randomEntry(random, serial));
+    model.removeEntry(5);
+    proxy.sortBy(CustomerName, Qt::DescendingOrder);
+    proxy.setSearch(QStringLiteral("anna"));
+
+    const QList<CaseKey> expected = test::keys(proxy.entriesInListOrder());
+    QCOMPARE(expected.size(), qsizetype(319));
+    const ListOrder order = model.keys(proxy.listRows());
+    const CaseListModel::KeySource source = model.keySource(proxy.listRows());
+    QList<CaseKey> made;
+    workers()->start([&made, &source]() { made = keysIn(source.keys()); });
+    while (model.rowCount() > 10)
+        model.removeEntry(model.rowCount() - 1);
+    model.setTable(randomTable(random, 50));
+    workers()->waitForDone();
+    QCOMPARE(made, expected);
+    QCOMPARE(keysIn(order), expected);
+}
+
+void TestCaseListModel::busyMarksStayWithTheirCases()
+{
+    // The marks are kept by key: whatever moves the rows, the same cases are busy.
+    QRandomGenerator random(2417);
+    const caseregister::Table table = randomTable(random, 60);
+    CaseListModel model;
+    model.setTable(table);
+    model.appendEntry(randomEntry(random, 1001));
+    const auto busyRows = [&model]() {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isBusy(row))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    QVERIFY(busyRows().empty());
+
+    QList<CaseKey> busy;
+    for (int row = 0; row < model.rowCount(); row += 6) // the added row 60 among them
+        busy.append(model.key(row));
+    model.setBusy(busy);
+    QCOMPARE(busyRows().size(), std::size_t(11));
+    QCOMPARE(busyRows(), scannedRowsOf(model, busy));
+    model.removeEntry(1); // not busy: the marks below it move up with their rows
+    QCOMPARE(busyRows().size(), std::size_t(11));
+    QCOMPARE(busyRows(), scannedRowsOf(model, busy));
+    model.setTable(table); // a reload, without the added case
+    QCOMPARE(busyRows().size(), std::size_t(10));
+    QCOMPARE(busyRows(), scannedRowsOf(model, busy));
+    QVERIFY(model.appendGrown(grownTable(table, random, 10)));
+    QCOMPARE(busyRows(), scannedRowsOf(model, busy));
+    model.setBusy({});
+    QVERIFY(busyRows().empty());
+}
+
+void TestCaseListModel::rowsKeepTheirCasesAfterAnOwnRewrite()
+{
+    // The list takes over the register as its own rewrite wrote it, in the sorted order:
+    // the rows stay where they are, but their lines now lie all over the new table.
+    QRandomGenerator random(2418);
+    CaseListModel model;
+    CaseSortProxy proxy;
+    proxy.setCaseModel(&model);
+    model.setTable(randomTable(random, 120));
+    proxy.sortBy(CustomerName, Qt::AscendingOrder);
+    const QList<RegisterEntry> entries = modelRows(model);
+    const std::vector<int> order = proxy.listRows();
+
+    WrittenRegister written;
+    written.made = true;
+    written.before = model.table();
+    written.lineOf.resize(order.size());
+    QByteArray file;
+    qint32 line = 0;
+    for (int row : order) {
+        file += model.rawLine(row).toByteArray() + "\r\n";
+        written.lineOf[static_cast<std::size_t>(row)] = line++;
+    }
+    written.table = caseregister::Table::fromBytes(file).value();
+    QVERIFY(model.adoptWritten(written));
+
+    QCOMPARE(modelRows(model), entries);
+    QCOMPARE(keysIn(model.keys(everyRow(model))), test::keys(entries));
+    QList<CaseKey> wanted;
+    for (int row = 0; row < model.rowCount(); row += 5)
+        wanted.append(model.key(row));
+    QCOMPARE(model.rowsOf(wanted), scannedRowsOf(model, wanted));
+    QVERIFY(proxy.listRows() == order);
+    QCOMPARE(keysIn(proxy.listOrder()), test::keys(proxy.entriesInListOrder()));
 }
 
 void TestCaseListModel::placeBitsMoveAcrossWords()
